The list report tests say much less about invoices than about delivery notes. No invoice belongs to another firm, and no case has the date range leave an invoice out. A query that lost either condition would still give the expected invoice rows. The invoice margins also lack row cases for description, customer, number and amount, and the invoice list lacks one for number. Open date sides are checked for the note margins alone, by row count. Please cover these cases, naming the documents expected, with dates open on one side or both for both margins.

The row cases for invoices start from filters that span the whole of March, and the fixture's invoices are all dated in March. The date condition therefore never removes an invoice. If `SqlMarges_Factures` or `ConsultaLlistat_Factures` bound the dates but compared them wrongly in a way that let too much through, the rows would still match. The firm has the same weakness, because `addInvoice` writes `kFirm` into every header and no invoice exists that only the firm condition could reject.

The second gap is in `marginsWithoutDates`. It builds the note margins from a default `FiltresDocument` and compares only the number of rows with 4. Its comment says which notes are meant, namely 3, 7, 12 and the February note 9, but the check does not. A result holding four other notes would pass. The invoice margins are not tried without dates there, and neither kind is tried with just one date missing.

I start with the other firm's invoice. `addInvoice` gets a trailing `firm` parameter that defaults to `kFirm`, so the calls with four arguments keep their meaning. A separate helper for foreign invoices would repeat the INSERT statement for one value, and changing `EmpresaActual` halfway through the fixture would not help, since the helper binds the firm itself.

That invoice only proves something if nothing else excludes it. Invoice 4 is therefore of customer B2, dated 5 March, with a header amount of 121, one TAULA line and one footer row. It would appear in the plain March margins, in the TAULA margins and in the invoice list if the firm condition were lost. With a cost of 1 and one unit against a net of 100, its row would also be easy to recognise in a failure. It has a footer row because the list sums the footer, and without one the join would drop it for the wrong reason.

I give it a number that no other invoice in the fixture uses. Repeating number 8 under the second firm would also test the firm part of the join, but it relies on the table's key covering both number and firm. That is probably so, yet it would have to be checked in the schema first, and the firm condition can be tested without it.

The date of invoice 4 has a constraint of its own. The expected text in `text()` depends on all invoices lying inside March, because the builder then probably writes the date condition differently on SQLite. An invoice from February in the shared fixture would be the obvious way to exercise the date range, and it mirrors the February note, but it would upset that expectation. I leave the fixture in March and narrow the range in the filters instead. The comment beside the new invoice records this, so that nobody moves its date later without looking at `text()`.

For the invoice margins I add four row cases after the article case. The description "Article LLI" leaves only the LLIBRE line of invoice 8, which gives cost 50 x 2 = 100, net 100 and margin 0. The unfiltered sums of that invoice are 106, 110 and 4, so a description filter that selected the invoice but still summed all its lines would be caught. Customer B2 leaves invoices 6 and 8, with invoice 2 excluded as a C3 document.

The number and amount case uses amounts from 10 to 200 and numbers up to 7. Invoice 6 has a number within range but an amount of 0, and invoice 8 has an amount of 123.4 but too high a number, so each range removes one document and only invoice 2 remains. Had I put the upper amount at 100, invoice 8 would fail both conditions and the number range would no longer be tested by itself.

The fourth case runs from 3 to 4 March, the dates of invoices 2 and 6. Both are expected, and invoice 8 of 15 March is not. With the whole of March as the range, the same builder gives 2, 6 and 8, which is also what it would give with no date condition at all. With the narrower range, a missing condition adds invoice 8, and an exclusive bound at either end loses invoice 2 or invoice 6.

These cases sit between the TAULA margins and the first invoice list row, and that row relies on the article still being set in the shared variable `f`. Since my cases reset `f` with `march()`, I set the article to "TAULA" again before the list row and correct the comment that says it carries over. Otherwise the row would still pass, but it would no longer show that the list ignores the article.

The invoice list gets two cases at the end. From 3 to 6 March it must give invoices 2 and 11, both on the edge of the range, while 6 stays out for want of footer rows and 8 for its date. Invoice 4 lies inside those days, so the firm matters here too. The second case takes the numbers 8 to 10 and expects only invoice 8, with total 117.12: invoice 2 lies below the range, 11 lies above it, and 8 stands exactly on the lower bound.

For the missing dates I turn `marginsWithoutDates` into a data-driven test that takes the builder, the two dates and the expected numbers. Keeping the name keeps the reference in `conversionErrors_data` valid, although its comment speaks of the note margins only and has to say that both kinds accept a null date. The invoice list does not belong in this test, because it requires both dates and raises error 13 without them. I compare the document numbers and leave the sums alone, since the row cases already verify the sums, and the question here is which documents fall inside the range.

The case with no dates at all for the notes now expects 3, 7, 9 and 12 in that order, which includes the old count of 4 and is stricter. With only a start of 10 March the expected notes are 7 and 12, and with only an end of 2 March they are 3 and 9. For the invoices, no dates gives 2, 6 and 8, a start of 4 March gives 6 and 8, and an end of 4 March gives 2 and 6. In each case with one date, that date is the date of an expected document, so comparing with `<` or `>` would lose a number and fail.

I do not assert the SQL text of a one-sided range, because the wording of that condition is the builder's own business, and these tests should pin down its meaning. `selectRows` hands over each row's values in column order, and the number is the first column on either engine. Converting it with `toInt()` makes the comparison independent of the integer type that the driver returns. Building the list in row order also checks the sorting by number at no extra cost.

@@ -52,10 +52,11 @@
 
 // The header amount need not agree with the footer rows. Invoice 8 says 123.4 here while its
 // footer adds up to 117.12, which shows where the list takes its total from.
-void addInvoice(int number, const QString& date, const QString& customer, double amount) {
+void addInvoice(int number, const QString& date, const QString& customer, double amount,
+                const QString& firm = kFirm) {
     Connexio.execute("INSERT INTO FACTURACAP (NUMALB_FC, EMPRESA_FC, DATA_FC, CLIENT_FC, "
                      "CLIENT_DESC_FC, IMPORT_FC) VALUES (?, ?, ?, ?, ?, ?)",
-                     {number, kFirm, date, customer, "Client " + customer, amount});
+                     {number, firm, date, customer, "Client " + customer, amount});
 }
 
 // Only the dates are set. The number and amount limits keep their defaults, which must convert to
@@ -120,6 +121,12 @@
         AddInvoiceFooterRow(kFirm, 8, "04", 100, 4, 0.5);
         AddInvoiceFooterRow(kFirm, 2, "21", 20, 4.2, 0);
         AddInvoiceFooterRow(kFirm, 11, "21", 10, 2.1, 0);
+        // Invoice 4 is of another firm and has a line and a footer row. Its customer, number, date
+        // and amount lie within most of the filters below, so that the firm alone keeps it out.
+        // The date has to be in March, as those of the other invoices are: text() counts on that.
+        addInvoice(4, "2026-03-05", "B2", 121, "0000000002");
+        AddMarginLine("FL", "0000000002", 4, 1, "TAULA", 1, 1, 100, 99);
+        AddInvoiceFooterRow("0000000002", 4, "21", 100, 21, 0);
     }
     void cleanup() { folder_.reset(); }
 
@@ -255,8 +262,40 @@
             << int(InvoiceMargins) << f
             << QList<QVariantList>{{6, "2026-03-04", "Client B2", 1.0, 0.0, -1.0},
                                    {8, "2026-03-15", "Client B2", 6.0, 10.0, 4.0}};
-        // The article is still "TAULA" from the row before. Invoice 2 has only a CADIRA line and
-        // 11 has none, yet both are listed; 6 is missing because it has no footer rows.
+        f = march();
+        // Invoice 8 keeps only its LLIBRE line: cost 50 x 2, net 100, margin 0.
+        f.descripcio = "Article LLI";
+        QTest::newRow("invoice margins of a description")
+            << int(InvoiceMargins) << f
+            << QList<QVariantList>{{8, "2026-03-15", "Client B2", 100.0, 100.0, 0.0}};
+        f = march();
+        f.ambClient = true;
+        f.client = "B2";
+        QTest::newRow("invoice margins of a customer")
+            << int(InvoiceMargins) << f
+            << QList<QVariantList>{{6, "2026-03-04", "Client B2", 1.0, 0.0, -1.0},
+                                   {8, "2026-03-15", "Client B2", 106.0, 110.0, 4.0}};
+        f = march();
+        // Each range removes one invoice: 6 has a number below 7 but an amount of 0, and 8 has an
+        // amount of 123.4 but too high a number.
+        f.importDesde = "10";
+        f.importFins = "200";
+        f.numeroFins = "7";
+        QTest::newRow("invoice margins, amount and number ranges")
+            << int(InvoiceMargins) << f
+            << QList<QVariantList>{{2, "2026-03-03", "Client C3", 20.0, 20.0, 0.0}};
+        f = march();
+        // The two ends are the dates of 2 and 6, and both count; 8 is of a later day.
+        f.dataDesde = QDate(2026, 3, 3);
+        f.dataFins = QDate(2026, 3, 4);
+        QTest::newRow("invoice margins of a few days")
+            << int(InvoiceMargins) << f
+            << QList<QVariantList>{{2, "2026-03-03", "Client C3", 20.0, 20.0, 0.0},
+                                   {6, "2026-03-04", "Client B2", 1.0, 0.0, -1.0}};
+        f = march();
+        // The article is set and must not be read. Invoice 2 has only a CADIRA line and 11 has
+        // none, yet both are listed; 6 is missing because it has no footer rows.
+        f.article = "TAULA";
         QTest::newRow("invoice list: two VAT rows are one row, the article not read")
             << int(InvoiceList) << f
             << QList<QVariantList>{{2, "2026-03-03", "Client C3", 20.0, 4.2, 0.0, 24.2},
@@ -269,6 +308,22 @@
         // stays, while 6 with 0 and 11 with 12.1 go.
         f.importDesde = "100";
         QTest::newRow("invoice list of a customer over an amount")
+            << int(InvoiceList) << f
+            << QList<QVariantList>{{8, "2026-03-15", "Client B2", 110.0, 6.1, 1.02, 117.12}};
+        f = march();
+        // The two ends are the dates of 2 and 11, and both count. 6 lies between them without
+        // footer rows, and 8 is of a later day.
+        f.dataDesde = QDate(2026, 3, 3);
+        f.dataFins = QDate(2026, 3, 6);
+        QTest::newRow("invoice list of a few days")
+            << int(InvoiceList) << f
+            << QList<QVariantList>{{2, "2026-03-03", "Client C3", 20.0, 4.2, 0.0, 24.2},
+                                   {11, "2026-03-06", "Client B2", 10.0, 2.1, 0.0, 12.1}};
+        f = march();
+        // 2 lies below the range and 11 above it; 8 is its lower bound.
+        f.numeroDesde = "8";
+        f.numeroFins = "10";
+        QTest::newRow("invoice list over a number range")
             << int(InvoiceList) << f
             << QList<QVariantList>{{8, "2026-03-15", "Client B2", 110.0, 6.1, 1.02, 117.12}};
     }
@@ -309,8 +364,8 @@
         QTest::newRow("amount of letters") << int(InvoiceMargins) << f;
         QTest::newRow("amount of letters, list") << int(InvoiceList) << f;
         f = march();
-        // A null date is an error for the list only; marginsWithoutDates() shows that the note
-        // margins accept it.
+        // A null date is an error for the list only; marginsWithoutDates() shows that the margins
+        // of both kinds accept it.
         f.dataFins = QDate();
         QTest::newRow("invoice list without an end date") << int(InvoiceList) << f;
         f = march();
@@ -330,12 +385,43 @@
         }
     }
 
-    // The margins take a missing date as an open side, as the lists do.
+    // The margins take a missing date as an open side, as the lists do; a
+    // date that is given is itself within the range.
+    void marginsWithoutDates_data() {
+        QTest::addColumn<int>("builder");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("numbers");
+        // With no dates the February note 9 joins 3, 7 and 12. Note 5 still has no lines and note
+        // 4 belongs to the other firm.
+        QTest::newRow("notes, no dates")
+            << int(NoteMargins) << QDate() << QDate() << QList<int>{3, 7, 9, 12};
+        QTest::newRow("notes, no end date")
+            << int(NoteMargins) << QDate(2026, 3, 10) << QDate() << QList<int>{7, 12};
+        QTest::newRow("notes, no start date")
+            << int(NoteMargins) << QDate() << QDate(2026, 3, 2) << QList<int>{3, 9};
+        // Invoice 11 has no lines and invoice 4 belongs to the other firm.
+        QTest::newRow("invoices, no dates")
+            << int(InvoiceMargins) << QDate() << QDate() << QList<int>{2, 6, 8};
+        QTest::newRow("invoices, no end date")
+            << int(InvoiceMargins) << QDate(2026, 3, 4) << QDate() << QList<int>{6, 8};
+        QTest::newRow("invoices, no start date")
+            << int(InvoiceMargins) << QDate() << QDate(2026, 3, 4) << QList<int>{2, 6};
+    }
     void marginsWithoutDates() {
-        // With no dates the February note 9 joins 3, 7 and 12, which makes four. Note 5 still has
-        // no lines and note 4 belongs to the other firm.
-        const ConsultaSql query = SqlMarges_Albarans(FiltresDocument{});
-        QCOMPARE(Connexio.selectRows(query.text, query.valors).size(), 4);
+        QFETCH(int, builder);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, numbers);
+        FiltresDocument f;
+        f.dataDesde = from;
+        f.dataFins = to;
+        const ConsultaSql query = build(builder, f);
+        const QVector<QVariantList> rows = Connexio.selectRows(query.text, query.valors);
+        QList<int> found;
+        for (const QVariantList& row : rows)
+            found << row[0].toInt();
+        QCOMPARE(found, numbers);
     }
 };
 
